When the blocking pool fails to start a thread, it never makes up the shortfall by itself. Each submission starts at most one thread, so one failed start can leave a job waiting behind calls that may never return, even once threads can be made again. The pool should catch up whenever one of its threads takes a job, without exceeding its thread limit and without starting surplus threads in normal running. Deciding whether a thread is needed should also stop walking every key's queue under the lock on each submission, because that cost grows with the number of keys.

The decision to add a thread is made in one place only, `submit_erased`. It counts the jobs that may start now by walking `queues`, compares that count with `idle`, and either notifies an idle thread or starts one new thread. If `start_library_thread` throws `std::system_error`, the catch block takes `threads` back down, and the job is left for a thread that is already running.

That fallback is weak in this pool. A running thread may be inside a call that takes minutes or never returns, so waiting for one can mean waiting forever. The shortfall also persists, because a later submission adds at most one thread, which is only enough for its own job. Nothing in `run_worker` checks whether other jobs are still without a thread.

Take an empty pool and three jobs with keys 1, 2 and 3, whose calls all block. The first submission starts thread A, which takes the job of key 1. The start for the second submission fails, so that job stays queued. The third submission counts two startable jobs against `idle` equal to 0 and starts thread B. B takes the job of key 2, because key 2 is at the front of `turns`. The job of key 3 now waits for A or B, although another thread could be made.

The natural moment to catch up is when a worker has just taken a job. It already holds the lock, and it is about to disappear into a call of unknown length. If more jobs may start than there are threads to take them, it should start one more thread before it unlocks. That thread does the same when it takes its own job, so a shortfall of several threads is made up one after another without a loop.

I don't want to copy the present count into the worker, because it visits every entry of `queues` with the lock held. With one key per user, that makes every submission slower as more users have jobs, and the worker would then pay the same price for each job. So I keep a running total, `startable`, in `State`. A queue contributes the smaller of its waiting jobs and the room left under `kMaxRunningPerKey`, and the total changes only where a queue changes.

There are three such changes. Adding a job raises the total by one if the key has room for it, and otherwise leaves it alone. Taking a job always lowers it by one, since there is one fewer job waiting and one less place free. When a call returns, a place is freed, and the total rises by one only if a waiting job was held back by the limit. Shutdown swaps the queues away and clears `turns`, so it sets the total to 0 as well.

The limit per key is 512 / 8, which is 64. With 63 jobs running and none waiting, a new job moves the queue's contribution from 0 to 1, so `add` returns true. With 64 running the contribution is 0 before and after, so `add` returns false and the submission ends there. That is the same line the present test draws with `queue.waiting.size() + queue.running > kMaxRunningPerKey`: 64 passes and 65 does not.

The comparison needs care on the other side too. A thread that has been started but has not yet reached its wait is not in `idle`. If two submissions start A and B, and A takes its job before B gets going, A would see one startable job and no idle thread, and would start a third thread for nothing. I therefore count such threads in `starting`. The count goes up when a start succeeds and comes down as soon as the worker first holds the lock.

Threads that are delivering matter for the same reason. Suppose one key has 64 calls running and more jobs waiting, and two calls return close together. Each return makes one job startable, and each of those threads comes back for a job after its delivery. If the first one back ignored the other, it would start a 65th thread. The worker therefore counts `idle`, `starting` and `delivering` together. `delivering` is raised under the same hold of the lock that ends the call, so no other thread sees the gap between the two.

For submissions I leave `delivering` out, as the present code does. A delivery is supposed to be short, but a job submitted from inside one, or during one, gets a thread straight away today, and I see no reason to make it wait. Submissions do count `starting`, because such a thread takes a job as soon as it arrives. This can only avoid a superfluous thread.

With these counts, the worker's check does nothing in normal running. A submission that adds a startable job either finds enough idle or starting threads or adds one. Taking a job removes one job and one available thread together. A returning call adds an available thread and at most one startable job. An idle thread leaves on its timeout only when `turns` is empty, and then nothing is startable. So below the limit of 512 threads, a deficit comes only from a failed start. At the limit, no thread is started at all.

In the example, the third submission still starts B, with `startable` at 2. B takes the job of key 2, which brings `startable` to 1 while the available count is 0, so B starts C. C takes the job of key 3 and leaves `startable` at 0. If B's attempt fails as well, B still runs its own job, and the next job submitted or taken tries again. If no thread is alive at all, the next attempt comes with the next submission that may start.

The start itself moves into a static function of `State`, since both callers need it and the thread must own a `shared_ptr` to the state. `threads` and `starting` go up only after the start succeeds. That is safe because the caller holds the lock and the new thread must take it before it touches either count, and it leaves nothing to undo on failure. I also notify on every submission whose job may start, not only when `idle` is large enough. A sleeping thread then gets its chance even if the start fails, and a notification that nobody needs is harmless.

Tests should pin down that blocked calls under different keys each get a thread, that one key with many short jobs never has more than 64 calls running at once, and that `thread_count` returns to 0 after a shutdown once the calls have returned. The recovery itself needs a start that fails on demand, probably through a process limit on threads, which is awkward in a shared test binary. If that proves practical, the three-key example is the case to write: all three calls should be running at once after a single failed start.

@@ -22,6 +22,9 @@
     std::deque<Job> waiting;
     std::size_t running = 0;
     bool listed = false;  // in `turns`
+
+    // How many of the waiting jobs the key's limit lets start now.
+    std::size_t startable() const { return std::min(waiting.size(), kMaxRunningPerKey - running); }
   };
 
   // Lists `key` for a turn when it has a job waiting and room to run one.
@@ -32,16 +35,59 @@
     }
   }
 
+  // Queues a job. Returns whether it may start now: a job of a key at its limit starts when one of
+  // that key's own ends, on that thread, and needs no other.
+  bool add(Key key, Job job) {
+    Queue& queue = queues[key];
+    const std::size_t before = queue.startable();
+    queue.waiting.push_back(std::move(job));
+    const bool may_start = queue.startable() > before;
+    if (may_start) ++startable;
+    list_if_ready(key, queue);
+    return may_start;
+  }
+
+  // Counts out a call of `key` that has returned, which may make room for the key's next job.
+  void end_call(Key key) {
+    auto entry = queues.find(key);
+    if (entry == queues.end()) return;
+    Queue& queue = entry->second;
+    const std::size_t before = queue.startable();
+    --queue.running;
+    startable += queue.startable() - before;
+    if (queue.running == 0 && queue.waiting.empty()) {
+      queues.erase(entry);
+    } else {
+      list_if_ready(key, queue);
+    }
+  }
+
+  // Starts one more thread when more jobs may start now than the `available` threads can take.
+  // Called with `lock` held, which the new thread needs before it touches the counts.
+  static void grow(const std::shared_ptr<State>& state, std::size_t available) {
+    if (state->startable <= available || state->threads >= kMaxThreads) return;
+    try {
+      // Detached: a thread blocked in a call that never returns is left to the process's exit.
+      start_library_thread([state] { run_worker(state); }).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread could be made: tried again when a job is next submitted or taken
+    }
+    ++state->threads;
+    ++state->starting;
+  }
+
   std::mutex lock;
   std::condition_variable work_ready;
   std::condition_variable deliveries_done;
   std::unordered_map<Key, Queue> queues;  // a key's entry lives while it has jobs
   std::deque<Key> turns;                  // keys whose next job may start, in turn
+  std::size_t startable = 0;              // the sum of startable() over `queues`
   // The deliver of every job submitted and not yet delivered, by job id. Kept here rather than
   // in the job so that shutdown can take them all back from threads still blocked in a call.
   std::unordered_map<std::uint64_t, std::shared_ptr<void>> delivers;
   std::uint64_t next_id = 0;
   std::size_t threads = 0;
+  std::size_t starting = 0;  // of `threads`, those that have not yet come for a first job
   std::size_t idle = 0;
   std::size_t delivering = 0;
   bool stopping = false;
@@ -49,6 +95,7 @@
 
 void BlockingPool::run_worker(std::shared_ptr<State> state) {
   std::unique_lock guard(state->lock);
+  --state->starting;
   for (;;) {
     ++state->idle;
     bool ready = state->work_ready.wait_for(
@@ -62,22 +109,16 @@
     State::Job job = std::move(queue.waiting.front());
     queue.waiting.pop_front();
     ++queue.running;
+    --state->startable;
     state->list_if_ready(key, queue);  // at the back: the other keys come first
+    // Makes up for a thread that could not be started earlier. Threads now delivering count as
+    // available: each comes back for a job right after.
+    State::grow(state, state->idle + state->starting + state->delivering);
     guard.unlock();
     BlockingPool::Finish finish = job.run();  // may block far longer than the pool lives
     job.run = nullptr;
     guard.lock();
-    if (!state->stopping) {
-      auto entry = state->queues.find(key);
-      if (entry != state->queues.end()) {
-        --entry->second.running;
-        if (entry->second.running == 0 && entry->second.waiting.empty()) {
-          state->queues.erase(entry);
-        } else {
-          state->list_if_ready(key, entry->second);
-        }
-      }
-    }
+    if (!state->stopping) state->end_call(key);
     auto found = state->delivers.find(job.id);
     if (state->stopping || found == state->delivers.end()) continue;  // shut down meanwhile
     std::shared_ptr<void> deliver = std::move(found->second);
@@ -104,32 +145,10 @@
   if (state_->stopping) return false;
   std::uint64_t id = state_->next_id++;
   state_->delivers.emplace(id, std::move(deliver));
-  State::Queue& queue = state_->queues[key];
-  queue.waiting.push_back({id, std::move(run)});
-  state_->list_if_ready(key, queue);
-  // A job of a key at its limit starts when one of that key's own ends, on that thread: only the
-  // jobs that may start now need threads.
-  if (queue.waiting.size() + queue.running > kMaxRunningPerKey) return true;
-  std::size_t startable = 0;
-  for (const auto& entry : state_->queues) {
-    const State::Queue& other = entry.second;
-    startable += std::min(other.waiting.size(),
-                          kMaxRunningPerKey - std::min(kMaxRunningPerKey, other.running));
-  }
-  if (state_->idle >= startable) {
-    state_->work_ready.notify_one();
-    return true;
-  }
-  if (state_->threads < kMaxThreads) {
-    ++state_->threads;
-    try {
-      // Detached: a thread blocked in a call that never returns is left to the process's exit.
-      start_library_thread([state = state_] { run_worker(state); }).detach();
-    } catch (const std::system_error&) {
-      // No thread could be made: the job waits for a thread that is already running.
-      --state_->threads;
-    }
-  }
+  if (!state_->add(key, {id, std::move(run)})) return true;
+  state_->work_ready.notify_one();
+  // Threads now delivering are not counted on: the job need not wait for a delivery to end.
+  State::grow(state_, state_->idle + state_->starting);
   return true;
 }
 
@@ -141,6 +160,7 @@
     state_->stopping = true;
     unstarted.swap(state_->queues);
     state_->turns.clear();
+    state_->startable = 0;
     undelivered.swap(state_->delivers);
     state_->work_ready.notify_all();
     state_->deliveries_done.wait(guard, [&] { return state_->delivering == 0; });
